Asking whether an SDK file exists, loading it or deleting it currently creates the data root and every folder on the way to that file. A process that only looks therefore leaves empty directories behind, even for files it never writes. Looking at or removing a file should leave the folder tree alone. Saving, and asking for the file's path, should still create what is missing. When the root itself cannot be created, the warning should name the root and the real reason, and a save whose folders cannot be created should return false without attempting the write.

The cause is that `Path` does two jobs. It computes where the file lives below the persistent root, and it calls `EnsureFolders` on the parent folder before it returns. `Load`, `LoadRaw`, `Exists` and `Delete` all go through `Path`, so each of them creates directories, although none of them needs a directory to exist. Only `Save` does, because `WriteFileAtomically` requires the folder to be there.

The effect is easy to follow with an example. Take a root of "/r" that does not exist yet and a file name of "Sdk/DataNew". Under the present lines `Exists` creates "/r", then "/r/data", then "/r/data/Sdk", and then returns false, because there is no regular file at "/r/data/Sdk/DataNew.txt". The answer is right, but three directories now exist only because somebody asked. With the change `Exists` computes the same path, returns the same false, and "/r" is still missing afterwards.

This matters to a real caller. `VDataPool` asks `Exists` on its current file and on an old one before it decides whether to take over the old content. On a fresh installation neither file is there, so the question alone creates the folders for both, including those of a location that is only of historical interest. A question about old data should not bring its folder back.

`Path` itself has to keep creating folders. Its declared contract says that it creates them when missing, and outside code may call it and then write to the result. So I do not remove the side effect from `Path`. Instead I move the pure computation into a file-local helper, `PathBelowRoot`, and add `Locate`, which joins that result to the persistent root. The four members that look or remove use `Locate`, while `Path` and `Save` combine `PathBelowRoot` with `EnsureFolders`.

An alternative would be a flag on `Path`, or a second member function that skips the creation. Both need a change to the class declaration, and a flag would also make every call site state something that follows from what the call does. Helpers in the anonymous namespace are enough, since `fileName_` is the only member that they need and `PersistentDataPath` is a public static function.

With the relative part available as a value, `EnsureFolders` no longer has to rediscover it. At present it receives the full folder and calls `std::filesystem::relative` to get back the parts that `Path` has just joined. That call consults the file system, and because it is given an `error_code`, a failure yields an empty path. The loop then has nothing to iterate over and no folder is made, without any warning. Passing the folder below the root directly removes that silent case. For "Sdk/DataNew" the parts are still "data" and "Sdk", in that order.

The creation of the root has a weakness of its own. The result of `create_directories` goes into `ec`, but nothing reads it. Suppose the root is "/ro/app" and the process may not write to "/ro". Creating the root fails silently, the loop then tries "/ro/app/data", and `mkdir` fails because its parent is missing. The warning reads "Cannot create /ro/app/data: No such file or directory", which points at the wrong folder and gives a reason that is only a consequence.

I therefore put the root into `EnsureRoot`, which checks `ec` after `create_directories`. In the same example the warning becomes "Cannot create /ro/app: Permission denied", in the wording that is already used for the other folders. An existing root returns early and keeps its mode, and a root that is created here still gets 0700. An empty root is accepted as before, since it makes the path relative to the working directory.

`EnsureFolders` now reports whether the folders are in place, and `Save` uses that answer. Today a save that cannot get its folder still calls `WriteFileAtomically`, which has to fail because the folder is missing, and which logs a second reason for the same problem. With the change `Save` returns false at that point, after one warning. The caller receives the same false as it does now. `Path` ignores the answer on purpose: it has always returned the path regardless, and its callers probably count on that.

I keep `Encrypt` as the first step in `Save`. It may create the object's key, so checking the folders first would change whether a failed save leaves a key behind. That is unrelated to this work, and keeping the order avoids the question. The bytes, the mode 0600 and the target path given to `WriteFileAtomically` also stay as they are.

The readers now meet a case that they rarely saw before, namely a missing parent folder. `is_regular_file` with an `error_code` returns false for it. `std::filesystem::remove` treats a path that does not exist as nothing to remove, so `Delete` still does not throw there, while a removal that really fails still raises `filesystem_error`. `ReadFile` is declared to return nullopt for a missing file, and a missing folder should count as the same case. It still has to be checked that it logs nothing for it.

There is one dependency that I should look for before finishing. Some code might write into the data folder by its own path and rely on an earlier `Load` or `Exists` having created the directory. `VDeviceInfoRepo` takes its root from `PersistentDataPath`, which never created anything, so it probably prepares its own folder. That is worth confirming.

Tests should start with a root that does not exist, call `Exists`, `Load`, `LoadRaw` and `Delete`, and check after each call that the root is still missing. A second test should call `Save` with "Sdk/DataNew" on the same kind of root, then check that the save returns true, that the root, "data" and "Sdk" have mode 0700, and that `Load` gives the text back. A third should place the root beneath a regular file, expect false from `Save`, and expect a single warning that names the root. Finally, `Path` on a fresh root should still create the folders, so that its contract stays pinned down.

@@ -4,6 +4,9 @@
  * and the first write makes one if none was adopted. Both directions change that member, so calls
  * on one object from several threads must be serialised by the caller. The persistent root is
  * shared by the whole process and resolved once.
+ *
+ * Folders are made for a write, and for a caller that asks for the path. Loading, checking and
+ * deleting leave the folder tree as they find it.
  */
 #include "sdk/core/VFile.h"
 
@@ -27,27 +30,56 @@
 
 constexpr std::size_t kHeaderSize = 4;
 
-// Creates each missing folder of `folder` below `root` owner-only.
-void EnsureFolders(const std::filesystem::path& root, const std::filesystem::path& folder) {
+// Where the file called `fileName` lives below the persistent root. Only computes: nothing on disk
+// is read or made. "Sdk/DataNew" becomes "data/Sdk/DataNew.txt", while "Sdk/Data.txt" keeps its
+// name. The name must be relative: joining an absolute path would discard the root.
+std::filesystem::path PathBelowRoot(std::string fileName) {
+  if (!fileName.ends_with(".txt")) fileName += ".txt";
+  return std::filesystem::path(VFile::kFolder) / fileName;
+}
+
+// The full path, for the calls that only look at the file or remove it. Where a folder is missing
+// the file is missing too, so there is no reason to make one.
+std::filesystem::path Locate(const std::string& fileName) {
+  return VFile::PersistentDataPath() / PathBelowRoot(fileName);
+}
+
+// Creates the persistent root, and any missing parent, when it is not there. A root made here
+// becomes owner-only; an existing one keeps its mode. False, with a logged reason, when that fails.
+bool EnsureRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  // An empty root stands for the working directory.
+  if (root.empty() || std::filesystem::exists(root, ec)) return true;
+  std::filesystem::create_directories(root, ec);
+  // Reported here, since the folders below would only fail with "No such file or directory".
+  if (ec) {
+    engine::Log::Warning("Cannot create {}: {}", root.string(), ec.message());
+    return false;
+  }
+  ::chmod(root.c_str(), 0700);
+  return true;
+}
+
+// Creates `root` and each missing folder of `folder`, a path relative to `root`, owner-only.
+// False, with a logged reason, when one of them cannot be made.
+bool EnsureFolders(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  if (!EnsureRoot(root)) return false;
   std::error_code ec;
   // Only folders created here get the owner-only mode; existing ones keep theirs.
   std::filesystem::path current = root;
-  if (!root.empty() && !std::filesystem::exists(root, ec)) {
-    std::filesystem::create_directories(root, ec);
-    ::chmod(root.c_str(), 0700);
-  }
-  // With root "/r" and folder "/r/data/Sdk" the parts are "data" and "Sdk", so "/r/data" is made
+  // With root "/r" and folder "data/Sdk" the parts are "data" and "Sdk", so "/r/data" is made
   // before "/r/data/Sdk".
-  for (const auto& part : std::filesystem::relative(folder, root, ec)) {
+  for (const auto& part : folder) {
     current /= part;
     if (std::filesystem::exists(current, ec)) continue;
     // EEXIST means another thread or process made the folder after the check above, which is as
     // good as making it here.
     if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
       engine::Log::Warning("Cannot create {}: {}", current.string(), std::strerror(errno));
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -69,23 +101,24 @@
 
 std::filesystem::path VFile::Path() const {
   const std::filesystem::path root = PersistentDataPath();
-  std::string name = fileName_;
-  // "Sdk/DataNew" becomes "data/Sdk/DataNew.txt" below the root, while "Sdk/Data.txt" keeps its
-  // name. The name must be relative: joining an absolute path would discard the root.
-  if (!name.ends_with(".txt")) name += ".txt";
-  std::filesystem::path path = root / kFolder / name;
-  EnsureFolders(root, path.parent_path());
-  return path;
+  const std::filesystem::path below = PathBelowRoot(fileName_);
+  // The caller gets the path even when a folder could not be made; the reason is logged by then.
+  EnsureFolders(root, below.parent_path());
+  return root / below;
 }
 
 bool VFile::Save(std::string_view text) {
   const Bytes bytes = Encrypt(text);
+  const std::filesystem::path root = PersistentDataPath();
+  const std::filesystem::path below = PathBelowRoot(fileName_);
+  // Without its folder the file cannot be written, and EnsureFolders has logged why.
+  if (!EnsureFolders(root, below.parent_path())) return false;
   return engine::WriteFileAtomically(
-      Path(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
+      root / below, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
 }
 
 std::optional<std::string> VFile::Load() {
-  const auto path = Path();
+  const auto path = Locate(fileName_);
   auto content = engine::ReadFile(path);
   if (!content) return std::nullopt;
   auto text = Decrypt(engine::AsBytes(*content));
@@ -94,16 +127,16 @@
   return text;
 }
 
-std::optional<std::string> VFile::LoadRaw() const { return engine::ReadFile(Path()); }
+std::optional<std::string> VFile::LoadRaw() const { return engine::ReadFile(Locate(fileName_)); }
 
 bool VFile::Exists() const {
   std::error_code ec;
-  return std::filesystem::is_regular_file(Path(), ec);
+  return std::filesystem::is_regular_file(Locate(fileName_), ec);
 }
 
-// Unlike Exists, this uses the throwing overload: a missing file is fine, but a failed removal
-// raises filesystem_error.
-void VFile::Delete() const { std::filesystem::remove(Path()); }
+// Unlike Exists, this uses the throwing overload: a missing file or folder is fine, but a failed
+// removal raises filesystem_error.
+void VFile::Delete() const { std::filesystem::remove(Locate(fileName_)); }
 
 Bytes VFile::Encrypt(std::string_view text) {
   // Saving without loading first makes a new key, which still gives a readable file because the
